The box code spells out the same six walls separately in four spots: the wall lookup, the sphere-in-container test, the solid box case where the sphere's centre is inside, and the line-box test. Each spot repeats which axis a wall crosses, which corner it sits on, and which enabling flag and result flag belong to it. A slip in one of them would make that test disagree with the others about a wall, and nothing would catch it. Describe the walls once and have these four spots work from that description. Hits, result flags, contact points, directions and depths must stay as they are today.

A box here has six walls, and four facts define each one: the axis it crosses, whether it lies at `cornerA` or `cornerB`, the `GLCOL_BOX_WALL_*` flag that enables it and the `GLCOLRES_BOX_*` flag that reports it. These facts don't depend on which test is running. Even so, `BoxFace` encodes them as an if-chain, `SphereContainer` as a table of distances called `rest` plus a separate block for the down wall, `SphereSolidBox` as a table called `cand`, and `LineBox` as a table called `walls`.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. The four forms look different: one holds ready-made points and normals, two hold computed distances, and one holds axis numbers. A swapped corner or a mismatched flag in one of them is therefore hard to spot by reading, and the compiler accepts it. The contact point also depends on two copies at once, because `SphereContainer` picks a wall from its own table and then probably hands the result flag to `BoxFace`, which interprets it again.

The table in `LineBox` already has the right shape: axis, side, enabling flag and result flag, with no values from a particular box in it. I lift that shape to namespace scope as `BoxWall`, with a constant array `kBoxWalls`. The two distance tables cannot serve as the shared form, because their entries are computed from one sphere and one box and have to be built again on every call.

Two small member functions supply what the tests compute from a wall. `Plane` returns the wall's coordinate on its axis, read from `cornerB` for a high wall and from `cornerA` otherwise. `Clearance` returns the distance from the wall to a local point, positive on the inner side. For a low wall that is the point's coordinate minus the corner's, and for a high wall the corner's minus the point's. These are the same subtractions in the same order that `rest` uses, so the container distances come out bit for bit the same.

The order of the array matters as much as its contents. All four spots go through the walls as down, up, back, front, left, right, and that order shows in the results. `BoxFace` returns the first wall whose flag is given, and the header documents that order for `GLCOL_GetBoxFace`. The two sphere cases compare with a strict less-than, so the earlier of two equally near walls wins. I keep that order and say so in a comment above the array, since someone might otherwise sort it by axis.

In `BoxFace` the chain gives way to a search for the first matching row. Each branch of the chain builds the same thing: `cornerA` with at most one coordinate taken from `cornerB`, and a normal with a single non-zero component, which is 1 for a low wall and -1 for a high one. Starting from `cornerA` and a zero normal and writing the one component on the wall's axis reproduces all six branches. When no flag matches, the function still returns false before it writes either output.

Take a box from (-5, 0, -5) to (5, 10, 5). For the right wall the present branch sets the local point to (5, 0, -5) and the normal to (-1, 0, 0). The new code copies (-5, 0, -5), overwrites x with 5 and sets the normal's x to -1, which is the same pair. If left and up are given together, the up wall comes first in both versions, with the point (-5, 10, -5) and the normal (0, -1, 0).

`SphereContainer` needs the most care, because its down wall follows a different rule. When that wall is enabled, its distance goes into `best` without any comparison, while the other five must be below the current `best`. For ordinary values a plain minimum search that starts at `FLT_MAX` would give the same answer. It would differ when the down distance is not a number or is not below `FLT_MAX`, for example with a corner placed at `-FLT_MAX` to mean no limit. I keep the exception as an explicit condition inside the loop, so that those inputs also behave as they do now.

The container also collects flags in a particular way. `flags` gathers each wall that was nearest at the moment it was visited, while `last` holds only the final one. With the same box, all walls enabled, a local centre of (4.5, 3, 0) and a radius of 1, the down wall gives 3 and sets its flag. Up gives 7, back and front give 5 each, and left gives 9.5, so none of these replaces it. Right gives 0.5 and does. The present code ends with the down and right flags set and a `best` of 0.5, and the new loop ends in the same state.

It is debatable whether the down flag should be reported there, since that wall is farther away than the radius. Callers may already depend on the combined flags, though, and the aim here is one description of the walls, not different results. I leave the accumulation exactly as it is.

In the centre-inside case of `SphereSolidBox`, `cand` takes absolute distances and also carries a `usable` condition per wall. The vector `a` is `A - L`, which is the negation of the low-wall clearance, and `b` is `L - B`, the negation of the high-wall clearance. Floating-point subtraction is symmetric up to the sign, so `std::fabs` of `Clearance` gives exactly the same number. The `usable` condition depends only on the axis: a wall drops out when the box is flat along either of the other two axes. A three-entry array `noArea`, indexed by axis, expresses that.

A tie shows why the strict comparison has to stay. For the same box made solid, with all walls enabled and a local centre of (4, 9, 0), down gives 9, up gives 1, back and front give 5, left gives 9 and right gives 1. Up is visited before right, and right is not strictly smaller, so up is chosen under the present table and under the shared one.

`LineBox` changes least. Its local table goes away, the loop runs over `kBoxWalls`, and the wall's coordinate comes from `Plane` instead of a choice between `B[k]` and `A[k]`. The two corner pointers stay, because the rest of the function probably still uses them for its range checks. In `SphereContainer` the references `A` and `B` have no use left once the distances come from `Clearance`, so I drop them there rather than leave unused variables behind.

The public signatures stay as they are, so callers such as the shot and stage code need no change. A test should pin the parts that the shared order now carries. It should ask for each of the six walls singly and check point and normal, then for left and up together and expect up. For the container it should use the centre (4.5, 3, 0) and expect both the down and the right flag. For the solid box it should use the tie at (4, 9, 0) and a box that is flat along one axis, where only the walls across that axis can be chosen.

@@ -48,6 +48,28 @@
     r->halfHeight = prim->rect.halfHeight;
     return true;
 }
+
+// One wall of a box in the box's own frame: it crosses an axis at cornerA or at cornerB.
+struct BoxWall {
+    int axis;       // 0 X, 1 Y, 2 Z
+    bool high;      // at cornerB, else at cornerA
+    uint32_t wall;  // enabling flag
+    uint32_t face;  // result flag
+
+    float Plane(const _GLCOLBOX_T& box) const { return high ? box.cornerB[axis] : box.cornerA[axis]; }
+    // Distance from the wall to a local point, positive on the inner side.
+    float Clearance(const _GLCOLBOX_T& box, const D3DXVECTOR3& local) const
+    {
+        return high ? box.cornerB[axis] - local[axis] : local[axis] - box.cornerA[axis];
+    }
+};
+
+// The walls in visiting order; results depend on the order, so it must not change.
+constexpr BoxWall kBoxWalls[] = {
+    {1, false, GLCOL_BOX_WALL_DOWN, GLCOLRES_BOX_DOWN}, {1, true, GLCOL_BOX_WALL_UP, GLCOLRES_BOX_UP},
+    {2, false, GLCOL_BOX_WALL_BACK, GLCOLRES_BOX_BACK}, {2, true, GLCOL_BOX_WALL_FRONT, GLCOLRES_BOX_FRONT},
+    {0, false, GLCOL_BOX_WALL_LEFT, GLCOLRES_BOX_LEFT}, {0, true, GLCOL_BOX_WALL_RIGHT, GLCOLRES_BOX_RIGHT},
+};
 
 // The box's own frame. With a reference, T is the matrix translation and a local point is the
 // world offset from T turned back by the matrix; the corners are local. Without one the corners
@@ -104,30 +126,19 @@
 // One wall in world space: a point on it and its unit inward normal.
 bool BoxFace(D3DXVECTOR3* point, D3DXVECTOR3* normal, const BoxFrame& f, uint32_t faces)
 {
-    const D3DXVECTOR3& a = f.box->cornerA;
-    const D3DXVECTOR3& b = f.box->cornerB;
-    D3DXVECTOR3 p, n;
-    if (faces & GLCOLRES_BOX_DOWN) {
-        p = a;
-        VEC3_Set(&n, 0.0f, 1.0f, 0.0f);
-    } else if (faces & GLCOLRES_BOX_UP) {
-        VEC3_Set(&p, a.x, b.y, a.z);
-        VEC3_Set(&n, 0.0f, -1.0f, 0.0f);
-    } else if (faces & GLCOLRES_BOX_BACK) {
-        p = a;
-        VEC3_Set(&n, 0.0f, 0.0f, 1.0f);
-    } else if (faces & GLCOLRES_BOX_FRONT) {
-        VEC3_Set(&p, a.x, a.y, b.z);
-        VEC3_Set(&n, 0.0f, 0.0f, -1.0f);
-    } else if (faces & GLCOLRES_BOX_LEFT) {
-        p = a;
-        VEC3_Set(&n, 1.0f, 0.0f, 0.0f);
-    } else if (faces & GLCOLRES_BOX_RIGHT) {
-        VEC3_Set(&p, b.x, a.y, a.z);
-        VEC3_Set(&n, -1.0f, 0.0f, 0.0f);
-    } else {
-        return false;
-    }
+    const BoxWall* first = nullptr;
+    for (const BoxWall& w : kBoxWalls) {
+        if (faces & w.face) {
+            first = &w;
+            break;
+        }
+    }
+    if (!first) {
+        return false;
+    }
+    D3DXVECTOR3 p = f.box->cornerA, n(0.0f, 0.0f, 0.0f);
+    p[first->axis] = first->Plane(*f.box);
+    n[first->axis] = first->high ? -1.0f : 1.0f;
     f.ToWorld(point, p);
     if (f.hasRoot) {
         // A plane's normal goes through the inverse transpose of the point transform.
@@ -416,28 +427,15 @@
 // A sphere inside a room whose enabled walls keep it in.
 bool SphereContainer(_GLCOLRES_T* res, const D3DXVECTOR3& c, float rs, const BoxFrame& f, uint32_t walls)
 {
-    const D3DXVECTOR3& A = f.box->cornerA;
-    const D3DXVECTOR3& B = f.box->cornerB;
     D3DXVECTOR3 L;
     f.ToLocal(&L, c);
     float best = FLT_MAX;
     uint32_t flags = 0, last = 0;
-    if (walls & GLCOL_BOX_WALL_DOWN) {
-        best = L.y - A.y;
-        flags = last = GLCOLRES_BOX_DOWN;
-    }
-    const struct {
-        uint32_t wall;
-        float v;
-        uint32_t face;
-    } rest[] = {
-        {GLCOL_BOX_WALL_UP, B.y - L.y, GLCOLRES_BOX_UP},       {GLCOL_BOX_WALL_BACK, L.z - A.z, GLCOLRES_BOX_BACK},
-        {GLCOL_BOX_WALL_FRONT, B.z - L.z, GLCOLRES_BOX_FRONT}, {GLCOL_BOX_WALL_LEFT, L.x - A.x, GLCOLRES_BOX_LEFT},
-        {GLCOL_BOX_WALL_RIGHT, B.x - L.x, GLCOLRES_BOX_RIGHT},
-    };
-    for (const auto& w : rest) {
-        if ((walls & w.wall) && w.v < best) {
-            best = w.v;
+    for (const BoxWall& w : kBoxWalls) {
+        const float v = w.Clearance(*f.box, L);
+        // The down wall comes first and counts at any distance; the others must be nearer.
+        if ((walls & w.wall) && (w.wall == GLCOL_BOX_WALL_DOWN || v < best)) {
+            best = v;
             flags |= w.face;
             last = w.face;
         }
@@ -498,25 +496,14 @@
     float best = dist;
     if (inside == 3) {
         // The centre is inside: the nearest enabled wall decides.
-        const D3DXVECTOR3 a = A - L, b = L - B;
-        const struct {
-            uint32_t wall;
-            float v;
-            bool usable;
-            uint32_t face;
-        } cand[] = {
-            {GLCOL_BOX_WALL_DOWN, std::fabs(a.y), !(flatX || flatZ), GLCOLRES_BOX_DOWN},
-            {GLCOL_BOX_WALL_UP, std::fabs(b.y), !(flatX || flatZ), GLCOLRES_BOX_UP},
-            {GLCOL_BOX_WALL_BACK, std::fabs(a.z), !(flatX || flatY), GLCOLRES_BOX_BACK},
-            {GLCOL_BOX_WALL_FRONT, std::fabs(b.z), !(flatX || flatY), GLCOLRES_BOX_FRONT},
-            {GLCOL_BOX_WALL_LEFT, std::fabs(a.x), !(flatY || flatZ), GLCOLRES_BOX_LEFT},
-            {GLCOL_BOX_WALL_RIGHT, std::fabs(b.x), !(flatY || flatZ), GLCOLRES_BOX_RIGHT},
-        };
+        // By axis: a box flat along another axis leaves the walls across this one no area.
+        const bool noArea[3] = {flatY || flatZ, flatX || flatZ, flatX || flatY};
         best = FLT_MAX;
         face = 0;
-        for (const auto& w : cand) {
-            if ((walls & w.wall) && w.usable && w.v < best) {
-                best = w.v;
+        for (const BoxWall& w : kBoxWalls) {
+            const float v = std::fabs(w.Clearance(*f.box, L));
+            if ((walls & w.wall) && !noArea[w.axis] && v < best) {
+                best = v;
                 face = w.face;
             }
         }
@@ -578,25 +565,14 @@
             return false;
         }
     }
-    // Walls in visiting order: axis, which side, enabling flag, result flag.
-    const struct {
-        int axis;
-        bool high;
-        uint32_t wall;
-        uint32_t face;
-    } walls[] = {
-        {1, false, GLCOL_BOX_WALL_DOWN, GLCOLRES_BOX_DOWN}, {1, true, GLCOL_BOX_WALL_UP, GLCOLRES_BOX_UP},
-        {2, false, GLCOL_BOX_WALL_BACK, GLCOLRES_BOX_BACK}, {2, true, GLCOL_BOX_WALL_FRONT, GLCOLRES_BOX_FRONT},
-        {0, false, GLCOL_BOX_WALL_LEFT, GLCOLRES_BOX_LEFT}, {0, true, GLCOL_BOX_WALL_RIGHT, GLCOLRES_BOX_RIGHT},
-    };
     uint32_t face = 0;
     D3DXVECTOR3 crossing(0.0f, 0.0f, 0.0f);
-    for (const auto& w : walls) {
+    for (const BoxWall& w : kBoxWalls) {
         if (!(box->flags & w.wall)) {
             continue;
         }
         const int k = w.axis;
-        const float plane = w.high ? B[k] : A[k];
+        const float plane = w.Plane(box->box);
         const bool reaches = w.high ? (p[k] >= plane || q[k] >= plane) : (p[k] <= plane || q[k] <= plane);
         const float span = q[k] - p[k];
         if (!reaches || span == 0.0f) {
